The test call recognises an answered or rejected call only when the modem writes its AT+CLCC and AT+CEER replies in one particular way. A modem that leaves out the space after the colon, or gives the outgoing call an index above 2, is not seen as connected. One that names the cause as "Call rejected" instead of sending the numbers is not seen as rejected. A working object can then be treated as unreachable. Please accept these forms too. Replies that are recognised today must keep their result, journal codes and log texts.

TestCall decides whether an object is alive from two modem replies. While the call is in progress it looks in the AT+CLCC reply for the exact text "+CLCC: 1,0,0" or "+CLCC: 2,0,0". If no connection was seen, it looks in the AT+CEER reply for "+CEER: 8,21" or "Error 21". All four are plain substring checks, so one space more or less in the reply decides the outcome.

The meaning of the CLCC fields does not depend on that spacing. The comment above the check already says what counts: the second field 0 marks an outgoing call and the third field 0 an active one. The call index only identifies the call, yet it is fixed at 1 or 2. A modem that gives the call index 3 reports the same fact and is not believed.

The cost of a miss is more than a wrong log line. With an unrecognised active call, the polling goes on until one of the other ends listed at the top of the file, such as NO CARRIER or the polls running out, and TTestCallTimings allows 360 polls by default. The code then asks AT+CEER, which has no rejection to report for a call that was answered. The result is false, and the object-control stations store event 355 with qualifier 1 for an object they consider lost. That would be a false alarm about a device that picked up the phone.

Take the reply "+CLCC:1,0,0,0,0" followed by OK. Under the present condition neither substring occurs, because both contain a space after the colon, so the reply does not count as connected. With the new check the spaces are removed first, the digits after "+CLCC:" are skipped as the index, and the next four characters are ",0,0". The function returns true, and the existing branch logs the connection and journals kOprConnected. The reply "+CLCC: 3,0,0,0,0" takes the same route, because the index may be any run of digits.

The rejection side has the same weakness and one more. For a reply line holding +CEER: "Call rejected", the present condition finds neither "+CEER: 8,21" nor "Error 21" and logs that there is no rejection signal. The new check removes spaces and quotes, compares the field in lower case with "callrejected", and returns true. The existing branch then journals kOprRejected and the test succeeds. This agrees with the contract of TestCall, which counts both an answer and a rejection as a sign of life.

I considered simply adding more literals to both conditions. That needs one literal for each combination of index and spacing, and the next variant would be missed again. A regular expression could describe both lines, but the reply is short and the rule is simple, so two small functions in the anonymous namespace are easier to read next to their comments. They use QByteArray and QList only, which also keeps the work on bytes as in the rest of the routine.

Whatever matches today has to match afterwards, so I keep the CLCC check a superset of the old one. It searches for "+CLCC:" anywhere in the reply rather than only at the start of a line, and it looks at nothing after the third field. Any reply that contains one of the two old texts still contains the tag, a digit and ",0,0" once the spaces are gone. For CEER the numeric form is searched in the text without spaces, and "Error 21" is still searched in the untouched reply.

The check must not become too generous either. "+CLCC: 1,0,3" gives ",0,3" after the index, so a call that is not yet active still does not count. "+CLCC: 1,1,0" gives ",1,0", so an active incoming call does not count. A line with no digits between the colon and the first comma is refused, because the position has not moved past the start of the index. The search then continues from where it stopped, so a reply that lists several calls is read to its end and an active outgoing call in a later line is found.

For the cause text I compare a complete field instead of searching for the phrase anywhere. A longer message that merely contains those words may mean something else, and accepting it would hide a lost object. Only lines that begin with "+CEER:" after trimming are examined, which leaves out an echoed command and the final OK. For the numeric form I keep the first field at 8, since the present code trusts cause 21 only together with it and nothing here justifies widening that.

The signature of TestCall, the timings, the journal codes and the messages stay as they are, so callers need no change. What a caller does notice is that some calls which returned false now return true, and that an answered call in one of the new forms is recognised at the poll that shows it. The comments that describe the accepted index and the CEER cause have to follow, because the present one states that only index 1 or 2 is accepted.

A test should play these replies through a simulated modem. "+CLCC:1,0,0" and "+CLCC: 3,0,0" should each give true and a row with kOprConnected, and the quoted "Call rejected" should give true and a row with kOprRejected. Beside them, a call that stays at "+CLCC: 1,0,3" and then gets a CEER reply with another cause should still give false. The two old CLCC texts and both old CEER texts belong in the same set, to pin down that their outcome does not move.

@@ -2,10 +2,15 @@
  * Places a voice test call through a modem line and records each step in the journal. TestCall
  * dials with ATD, then polls AT+CLCC until the call shows as active, the line reports NO CARRIER,
  * a reply cannot be used or the polls run out. If no connection was seen, it asks AT+CEER whether
- * the far end rejected the call. aDisconnect is called on every path before returning.
+ * the far end rejected the call. Spaces in the +CLCC and +CEER lines do not matter, the call may
+ * have any index, and a rejection may be given by its cause number or by its cause text.
+ * aDisconnect is called on every path before returning.
  * StoreUnreachableEvent writes a Contact ID event for an object that could not be reached.
  */
 #include "gathex/serial/testcall.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include "gathex/intake/contactid.h"
 #include "gathex/intake/intake.h"
@@ -19,6 +24,49 @@
 
 namespace {
 const QByteArray kOK = QByteArrayLiteral("OK");
+const QByteArray kClcc = QByteArrayLiteral("+CLCC:");
+const QByteArray kCeer = QByteArrayLiteral("+CEER:");
+
+// Modems differ in the spaces they put after the colon and the commas of a reply line, so the
+// lines are compared without them.
+QByteArray WithoutSpaces(QByteArray reply) {
+  reply.replace(' ', "");
+  return reply;
+}
+
+// True when the reply to AT+CLCC lists an active outgoing call: a call index (any number), then
+// 0 for outgoing and 0 for active. Every listed call is looked at; later fields are not read.
+bool ShowsActiveOutgoingCall(const QByteArray& reply) {
+  const QByteArray text = WithoutSpaces(reply);
+  auto pos = text.indexOf(kClcc);
+  while (pos >= 0) {
+    pos += kClcc.size();
+    const auto indexStart = pos;
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9') ++pos;
+    if (pos > indexStart && text.mid(pos, 4) == ",0,0") return true;
+    pos = text.indexOf(kClcc, pos);
+  }
+  return false;
+}
+
+// True when the reply to AT+CEER says that the far end rejected the call: by number ("8,21" or
+// "Error 21"), or by a field that is the text "Call rejected", quoted or not, in any case.
+bool ShowsRejectedCall(const QByteArray& reply) {
+  const QByteArray text = WithoutSpaces(reply);
+  if (text.contains("+CEER:8,21") || reply.contains("Error 21")) return true;
+  const QList<QByteArray> rows = text.split('\n');
+  for (const QByteArray& row : rows) {
+    const QByteArray line = row.trimmed();
+    if (!line.startsWith(kCeer)) continue;
+    const QList<QByteArray> fields = line.mid(kCeer.size()).split(',');
+    for (QByteArray field : fields) {
+      field.replace('"', "");
+      // The space between the two words is gone as well.
+      if (field.toLower() == "callrejected") return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool JournalTestStep(TDBConnection& conn, TLogger& log, int result, const QString& phone, int objectId,
@@ -54,9 +102,9 @@
       line.log.WriteLine(QStringLiteral("NO CARRIER"));
       break;
     }
-    // In +CLCC the second field 0 marks an outgoing call and the third field 0 an active one. Call
-    // index 1 or 2 is accepted, so for example "+CLCC: 1,0,0" means connected.
-    if (answer.contains("+CLCC: 1,0,0") || answer.contains("+CLCC: 2,0,0")) {
+    // In +CLCC the second field 0 marks an outgoing call and the third field 0 an active one. Any
+    // call index is accepted, so for example "+CLCC: 1,0,0" and "+CLCC:3,0,0" mean connected.
+    if (ShowsActiveOutgoingCall(answer)) {
       line.log.WriteLine(verbose ? QStringLiteral("Установлено соединение с объектом")
                                  : QStringLiteral("Установлено соединение с объектом (") +
                                        VisibleText(answer.trimmed()) + QLatin1Char(')'));
@@ -71,13 +119,13 @@
     if (line.stop.waitFor(t.pollPauseMs)) break;
   }
   // Reached without a connection after NO CARRIER, a reply without CLCC, a failed query or
-  // exhausted polls. CEER cause 21, call rejected, is journalled as kOprRejected and makes the
-  // test succeed.
+  // exhausted polls. CEER cause 21, call rejected, given as a number or as text, is journalled as
+  // kOprRejected and makes the test succeed.
   if (!result && !line.stop.isRaised()) {
     QByteArray ceer;
     if (wait_CommandResult_New(line.stop, QByteArrayLiteral("AT+CEER"), kOK, {}, line.log, line.port.get(), true,
                                ceer, t.ceerMs)) {
-      if (ceer.contains("+CEER: 8,21") || ceer.contains("Error 21")) {
+      if (ShowsRejectedCall(ceer)) {
         line.log.WriteLine(QStringLiteral("От объекта получен сигнал отмены связи"));
         JournalTestStep(conn, line.log, kOprRejected, number, objectId, port);
         result = true;
